When a feedback message is longer than the limit for a submission, the Send button is disabled and the form doesn't say why. Show an inline error by the message field that states the limit while the message is too long, so users know to shorten it.

At the end of `render()`, `m_send->setEnabled(m_composer->canSend())` turns Send off whenever the draft does not form a valid submission. One such case is length: `FeedbackSubmission::maximumMessageLength` is 10000, counted after trimming, and `parse()` rejects anything longer. Somebody who pastes a long log into `m_message` therefore gets a disabled button, and nothing under the field mentions a limit. An invalid reply address already has an inline error, so the message field should have one too.

I put a small red label directly below the message field, where the correction has to be made, and let `render()` decide its visibility next to the `setEnabled()` call it explains. Truncating the text in the widget would silently lose part of what the user pasted, and a permanent counter would be noise for the usual short message. The text takes its number from `maximumMessageLength`, so it follows the constant if the limit changes. The class has no member for this label and its header stays as it is, so `render()` finds the label by its object name, which also gives tests a handle.

With 10001 letters in the message, Send is disabled today without an explanation. With the new label, the form also says that the message is too long and to shorten it to 10,000 characters or fewer, with the digits grouped as the locale does. With 10000 letters and a trailing newline, the trimmed size is 10000, which is not over the limit, so the label stays hidden. An empty message also shows no error, because its size is 0.

The label starts hidden, so a form without a composer does not show it. Because `render()` reads `m_composer->message()`, an overlong draft that is already in the composer gets the error as well. I still have to check that `parse()` counts UTF-16 units as `QString::size()` does, since otherwise emoji could make the two disagree near the limit. A test should pin down 10000 and 10001 characters, surrounding whitespace at the limit, and the label disappearing once the text is shortened.

@@ -121,6 +121,19 @@
     messageLabel->setBuddy(m_message);
     // The only widget with a stretch factor, so extra window height goes to the message.
     layout->addWidget(m_message, 1);
+
+    // Hidden until render() finds the message over the limit. It explains the disabled Send button,
+    // for example after a long log was pasted.
+    auto *messageError = plainFeedbackLabel(tr("This message is too long. Shorten it to %L1 characters or fewer.",
+                                               "Inline error for a feedback message over the length limit")
+                                                .arg(core::FeedbackSubmission::maximumMessageLength),
+                                            this);
+    messageError->setObjectName(QStringLiteral("feedback-message-error"));
+    messageError->setWordWrap(true);
+    adjustPointSize(messageError, -1);
+    setTextColour(messageError, QColor(0xd7, 0x00, 0x15));
+    messageError->hide();
+    layout->addWidget(messageError);
 
     auto *replyLabel = plainFeedbackLabel(tr("Reply email (optional)", "Label for the optional feedback reply address field"), this);
     adjustPointSize(replyLabel, -1);
@@ -274,6 +287,10 @@
     // False while sending, after sending until something is edited, and whenever the draft does
     // not form a valid submission.
     m_send->setEnabled(m_composer->canSend());
+    // The limit applies to the trimmed message, so blank lines around the text do not count.
+    const bool tooLong = m_composer->message().trimmed().size() > core::FeedbackSubmission::maximumMessageLength;
+    if (auto *messageError = findChild<QLabel *>(QStringLiteral("feedback-message-error")))
+        messageError->setVisible(tooLong);
 }
 
 } // namespace orvella
